The PlayHeadTracker tests never hand the tracker a host play head that reports a position, although it accepts one directly. Please cover that route for a sparse position, a block with no report and a full position, so that a regression there gets noticed.

PlayHeadTracker::process takes either a position at hand or a pointer to a juce::AudioPlayHead. The test that ends just above the new case calls process with an empty braced argument. Overload resolution picks the pointer form for that, with a null pointer, so the call only shows what happens when there is no play head at all. What a play head returns from getPosition therefore goes unchecked on this route. That matters because the pointer form does not share its first step with the other one. It constructs the play head's answer in place in one of two alternating slots, whereas the other overload assigns a copy.

I want a play head whose answer the test sets block by block. ScriptedPlayHead from the harness could do this, but it assembles its position from separate fields, and the test would then also depend on how it does so. A small struct in the anonymous namespace that returns a stored juce::Optional<Position> keeps the check on the tracker. It also lets me reuse lv2Position for the sparse report.

Three consecutive blocks through one tracker are enough, and they make it write to a slot it has already used. First the play head reports bar 2 at 120 bpm in 4/4 without a quarter-note position, which must give 8.0. Then it reports nothing, and the tracker must carry the count on by quartersPer512At120, about 0.02133, to roughly 8.02133. Finally it reports a position with a quarter-note position of 25.5, which must come back equal to what was reported. If the tracker ignored that last report and kept counting, it would give about 8.04267 instead, so the third check tells the two behaviours apart.

The carried value is compared with a tolerance of 1e-9 because it comes from floating-point arithmetic, while 8.0 is a whole number of bars and can use EXPECT_DOUBLE_EQ. The tracker itself needs no change. For the silent block I assign an explicitly typed empty juce::Optional<Position>, since a bare pair of braces could be ambiguous between that class's assignment operators.

@@ -25,6 +25,13 @@
 }
 
 constexpr double quartersPer512At120 = 512.0 / 48000.0 * 2.0;
+
+// A host's play head that reports what the test puts in `position`.
+struct ReportingPlayHead : juce::AudioPlayHead
+{
+    juce::Optional<Position> getPosition() const override { return position; }
+    juce::Optional<Position> position;
+};
 } // namespace
 
 TEST(PlayHeadTracker, FullPositionsPassThroughUnchanged)
@@ -55,6 +62,23 @@
         EXPECT_FALSE(tracker.process({}, 48000.0, 512).hasValue());
 }
 
+TEST(PlayHeadTracker, AHostPlayHeadIsAskedInEachBlock)
+{
+    PlayHeadTracker tracker;
+    ReportingPlayHead playHead;
+    playHead.position = lv2Position(true, 120.0, 2);
+    EXPECT_DOUBLE_EQ(*tracker.process(&playHead, 48000.0, 512)->getPpqPosition(), 8.0);
+
+    // A play head with nothing to report: the count is carried on.
+    playHead.position = juce::Optional<Position>();
+    EXPECT_NEAR(*tracker.process(&playHead, 48000.0, 512)->getPpqPosition(), 8.0 + quartersPer512At120, 1e-9);
+
+    Position full = lv2Position(true, 120.0, 6);
+    full.setPpqPosition(25.5);
+    playHead.position = full;
+    EXPECT_EQ(*tracker.process(&playHead, 48000.0, 512), full);
+}
+
 TEST(PlayHeadTracker, SparsePositionsAreCarriedOnWhilePlaying)
 {
     PlayHeadTracker tracker;
